The native filter tests only check a single total. One platform filter, at the key road, is asked about two identical events, and the tests expect a count of 2. A filter asked twice about the first event and not at all about the second would pass, although that is the very mix-up the tests are meant to catch. The other native places, and the order in which they see an event, are not tested. The tests should show, for each of the two events, that the filter at every native place is asked exactly once and in place order, under the same installs and removals as today.

The helper `AskedAboutTwoEventsAlike` places one `Counting` filter at `NativeFilter::kKeyRoad`, hands the same event to the dispatcher twice, and returns `counting.asked`. Both tests compare that number with 2. The comment at the top of the file promises more than this: the platform's filters, in the plural, are asked once about each event. The number says neither which event was asked about nor anything about filters at other places.

The total is the real weakness, because the two failures this file worries about cancel each other out in it. A filter installed in front while Qt walks its list can cause a filter to be asked again about the same event. An event mistaken for the previous one, because it has the same bytes at the same address, can cause a filter to be skipped. If both happen in one run, the first event is asked about twice and the second not at all, and `asked` is still 2.

Take `AskedAboutTwoEventsAlike(0, 1)` and suppose the platform goes wrong in exactly that way. Today the helper returns 2 and the expectation holds. With one list of places kept for each event, the result is `{{0, 1, 2, 3, 0, 1, 2, 3}, {}}`, while the expected value is `{{0, 1, 2, 3}, {0, 1, 2, 3}}`. The comparison fails, and the printed lists show which event was repeated and which was missed. When the platform behaves as the file says, both lists read 0, 1, 2, 3 and the test passes.

So I replace the counter with a record. `Asked` is a vector with one inner vector per event, and a filter called `Noting` appends its own place to the last inner vector whenever it is asked. The helper starts a new inner vector just before each call to `filterNativeEvent`, so an ask always lands under the event being handed over. I could have kept `Counting` and compared its count after each call, which would separate the two events. It would say nothing about the order of several filters, though, and order needs a shared record anyway.

The numbers are the enumerators of `NativeFilter` cast to `int`. That enum is declared in the order in which the filters see an event, from `kXStreamWatch` to `kInputHeld`, with `kCount` at the end. Plain integers also print readably when a gtest comparison fails, which is not certain for a scoped enum in every gtest version.

The helper now puts a filter at each of the four places, and it does so from the last place to the first. If I placed them in enum order, a platform that simply asked filters in the order they were placed would pass as well. Placing them backwards means that asking in the order they were placed gives 3, 2, 1, 0 and not 0, 1, 2, 3. I let the `Noting` constructor call `PlaceNativeFilter`, so each filter is one declaration in the helper, and the base class takes it off its place when the helper returns. `asked` is declared before the filters because they hold a reference to it and must be destroyed first.

The filter that installs others during the first event stays the one at `kKeyRoad`. That place now has two neighbours ahead of it and one behind, so Qt's list changes when some of the platform's filters have been asked and one has not. This is a stronger position than a lone filter gives, and it needs no extra parameter. The pairs of `takenOff` and `installed` values stay as they are. For example, with three taken off and one installed, Qt's list becomes shorter during the walk, and `kInputHeld` must still be asked once about both events.

The expected value comes from a small function that counts from 0 up to `NativeFilter::kCount` and repeats that list for two events. Writing the four numbers out would be shorter, but a place added to the enum later would then go untested without anyone noticing. With the count taken from the enum, such a place makes the tests fail until the helper puts a filter there too.

One existing edge has to keep its meaning. When there is no event dispatcher the helper returns 0, which fails against 2. With the new return type it returns an empty `Asked`, which has no lists at all and so fails against the expected two. A missing dispatcher therefore still shows up as a failure and not as a silent pass.

All of this rests on the platform keeping its filters in place order and treating them as one group when Qt's list moves. The declarations of the places state the order, and the opening comment of this file states the rest, so I expect the stricter checks to hold with the platform as it stands. I leave filters that return `true` out of these tests. The order comment for the application filters speaks of one keeping an event from those after it, but the one for the native filters does not, so these tests should not assume it. The opening comment changes as well, so that it names the order the tests now check.

@@ -1,8 +1,8 @@
-// The platform's filters over the X connection are asked once about each event the
-// connection hands on, however Qt's list of native filters changes meanwhile (Qt asks
-// its filters by their place in the list, and puts one installed meanwhile in front);
-// and two events alike, even at one address, are two, whatever filters of others
-// come and go before them.
+// The platform's filters over the X connection are each asked once, in the order of
+// their places, about each event the connection hands on, however Qt's list of native
+// filters changes meanwhile (Qt asks its filters by their place in the list, and puts
+// one installed meanwhile in front); and two events alike, even at one address, are
+// two, whatever filters of others come and go before them.
 
 #include "platform/internal/input_filters.h"
 
@@ -27,28 +27,51 @@
   bool nativeEventFilter(const QByteArray&, void*, qintptr*) override { return false; }
 };
 
-// Counts the times it is asked; the first time, runs what it was given.
-class Counting : public PlacedNativeFilter {
+// For each event handed on, the places asked about it, in the order they were asked.
+using Asked = std::vector<std::vector<int>>;
+
+// Stands at its place, and notes it under the latest event each time it is asked; the
+// first time, runs what it was given.
+class Noting : public PlacedNativeFilter {
  public:
-  int asked = 0;
   std::function<void()> firstTime;
 
+  Noting(NativeFilter place, Asked& asked) : place_(static_cast<int>(place)), asked_(asked) {
+    PlaceNativeFilter(place, *this);
+  }
+
   bool nativeEventFilter(const QByteArray&, void*, qintptr*) override {
-    ++asked;
+    asked_.back().push_back(place_);
     if (firstTime) std::exchange(firstTime, {})();
     return false;
   }
+
+ private:
+  const int place_;
+  Asked& asked_;
 };
 
-// Two events alike at one address, the same bytes, are asked about: how often the
-// platform's filters are asked. Before them `takenOff` filters of others are installed
-// and taken off again; `installed` more are installed while the first is asked about.
+// What is wanted of two events: every place asked once about each, in order.
+Asked EveryPlaceOnceAboutBoth() {
+  std::vector<int> places;
+  for (int place = 0; place < static_cast<int>(NativeFilter::kCount); ++place) places.push_back(place);
+  return Asked(2, places);
+}
+
+// Two events alike at one address, the same bytes, are asked about: which of the
+// platform's places are asked about each. Before them `takenOff` filters of others are
+// installed and taken off again; `installed` more are installed while the key road is
+// asked about the first.
 // Qt asks about each event with an answer of its own, made empty.
-int AskedAboutTwoEventsAlike(int takenOff, int installed) {
+Asked AskedAboutTwoEventsAlike(int takenOff, int installed) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr) return 0;
-  Counting counting;
-  PlaceNativeFilter(NativeFilter::kKeyRoad, counting);
+  if (dispatcher == nullptr) return {};
+  Asked asked;
+  // Placed last to first: their places order them, not when they were placed.
+  Noting inputHeld(NativeFilter::kInputHeld, asked);
+  Noting keyRoad(NativeFilter::kKeyRoad, asked);
+  Noting keyboardChanges(NativeFilter::kKeyboardChanges, asked);
+  Noting xStreamWatch(NativeFilter::kXStreamWatch, asked);
   std::vector<std::unique_ptr<Nothing>> others;
   const auto install = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,21 +84,22 @@
   };
   install(takenOff);
   takeOff();
-  counting.firstTime = [&] { install(installed); };
+  keyRoad.firstTime = [&] { install(installed); };
   xcb_generic_event_t event{};
   event.response_type = XCB_KEY_PRESS;
   for (int i = 0; i < 2; ++i) {
+    asked.emplace_back();
     qintptr result = 0;
     dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result);
   }
   takeOff();
-  return counting.asked;
+  return asked;
 }
 
 TEST(NativeFilters, AreAskedOnceAboutEachEventEvenAsFiltersAreInstalledMeanwhile) {
   for (const int installed : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(installed) + " installed while the first event is asked about");
-    EXPECT_EQ(AskedAboutTwoEventsAlike(0, installed), 2);
+    EXPECT_EQ(AskedAboutTwoEventsAlike(0, installed), EveryPlaceOnceAboutBoth());
   }
 }
 
@@ -87,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.takenOff) + " taken off before, " + std::to_string(c.installed) +
                  " installed while the first event is asked about");
-    EXPECT_EQ(AskedAboutTwoEventsAlike(c.takenOff, c.installed), 2);
+    EXPECT_EQ(AskedAboutTwoEventsAlike(c.takenOff, c.installed), EveryPlaceOnceAboutBoth());
   }
 }
 
